On POSIX the watch view cannot be suspended properly. Ctrl-Z does nothing, and a stop signal sent from outside halts the program while the alternate screen, the hidden cursor and the raw key mode are still in force, so the user's shell is left in a broken terminal. Ctrl-Z and SIGTSTP should both hand back a normal terminal before the job stops. When the job returns to the foreground, the view should come back at the current window size. A job that is terminated while stopped should still end. Windows behaviour stays as it is.

The view takes over the terminal in Open and gives it back in the destructor, and nothing in between ever gives it back temporarily. That is fine for a program that only starts and ends, but a job under a shell can also stop and continue. The signals routed to OnSignal are SIGWINCH and the three in kQuitSignals. SIGTSTP is not among them, so it keeps whatever action the process started with, which is normally to stop on the spot.

There are two ways to ask for a stop, and they fail differently. Open clears ISIG, so the terminal driver no longer turns Ctrl-Z into SIGTSTP, and the key reaches Wait as byte 26. Wait only compares keys with the quit keys, so byte 26 is read and dropped. An external SIGTSTP does stop the process, but neither kLeave nor the saved termios is applied first. The shell then prompts on the alternate screen, without a cursor and possibly without echo.

The tempting small fix is to leave ISIG on and let the driver handle Ctrl-Z. I reject that for two reasons. Ctrl-C would become SIGINT instead of byte 3, which changes how quitting works, and the stop would still happen before anything had restored the screen. The key has to stay a key, and SIGTSTP has to be caught, so that both lead to the same orderly sequence.

Doing that sequence inside the handler is also a poor choice. OnSignal currently does no more than write one byte and preserve errno, and the pipe exists so that the real work happens in Wait. I therefore add a third note, 'z', for SIGTSTP, and let Wait act on it. A signal that interrupts poll still gives Nothing for that call, as the comment there says, so the stop then happens on the next call to Wait.

The sequence needs state that outlives Open. The raw termios is a local variable there today, so I keep it in Saved beside the original mode and let the local name refer to it. Saved is only declared in the header and is defined in this file, so it can also carry the Leave and Suspend functions without any change to the class interface. The previous SIGTSTP action goes into Saved as well, because it is needed both at each stop and in the destructor.

Suspend first writes kLeave and restores the user's mode, then puts the previous SIGTSTP action back and sends SIGTSTP to process group 0, meaning its own group. The driver would signal the whole foreground group for Ctrl-Z, and a wrapper script that started the tool should stop along with it. raise would stop this process alone. SIGSTOP would be wrong too: it ignores an inherited SIG_IGN and can strand a process whose group has no shell to continue it.

If the previous action ignores SIGTSTP, or the kernel discards it for an orphaned group, kill simply returns and the view comes straight back. One assumption needs checking. With several threads that accept the signal, kill may return before the stop has taken effect. The watch loop probably runs on the main thread, where this should not matter in practice, but I would confirm it before relying on it elsewhere.

Coming back has its own trap. If the user types bg, the process continues in the background, and its tcsetattr call raises SIGTTOU, which stops it again until fg. That is the behaviour I want, and it is why the mode is set before kEnter is written: a background job must not clear the shell's screen. A handler that runs during that call can make it fail with EINTR, so the call has to be retried.

Termination while stopped is the harder case. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT, so the 'q' note is in the pipe when kill returns. If Suspend then took the terminal back from the background, SIGTTOU would stop the job once more and it would not end. So Suspend reads the notes before each attempt at tcsetattr and returns Quit when an end was requested. A SIGTERM that arrives during the SIGTTOU stop is caught by the same check after EINTR.

That early return has a consequence for the destructor. It currently writes kLeave and calls tcsetattr unconditionally, and from the background that tcsetattr call would stop the process just the same. The terminal is already back in the user's mode at that point, so a suspended flag tells the destructor to skip both steps. The handlers are still restored before the pipe is closed, now including the one for SIGTSTP.

On a normal return, Suspend reports Resized instead of a new Input value. The window may have changed size while another job was in the foreground, and kEnter leaves a blank screen, so the caller has to measure and draw again in any case. The watch loop already calls GetSize again and writes a clear sequence in its own code, probably in its handling of Resized. A new enumerator would need a header change and would give callers nothing extra to do.

Reading the notes now happens in two places, so it moves into ReadNotes, which empties the pipe and returns what it found. Today Wait reads at most 64 bytes from the pipe and treats any byte other than 'q' as a resize. With 'z' added, each note has to be recognised by its value. Quit keeps its precedence: a 'q' note returns before the keys are read, and a quit key anywhere in the same batch wins over Ctrl-Z, so the bytes 26 and 'q' read together still give Quit as they do now.

Two examples show the difference. With the single byte 26 on standard input, the present loop finds no quit key, input stays Nothing, and the terminal is untouched. Afterwards the same byte sets notes.stop, the terminal returns to its saved mode, the group stops, and Wait gives Resized once fg continues it. With SIGTSTP followed by SIGTERM and SIGCONT, the present process gets Quit through its 'q' note, but from the background the destructor's tcsetattr call stops it again, and it leaves the shell in raw mode in the meantime. Afterwards the shell has a normal terminal throughout, and Wait gives Quit.

A test needs a pseudo-terminal and a child in its own process group with a parent in the same session, since an orphaned group would not stop. It should send byte 26, wait for the child to be reported as stopped, and check that the termios equals the original and that kLeave was written. After the child's group is back in the foreground and receives SIGCONT, it should see kEnter and raw mode again. A second case should terminate the child while it is stopped and in the background, and expect it to exit. A third should send 26 and 'q' together and expect Quit.

@@ -3,8 +3,9 @@
  * when the object is destroyed. Open records the prior console or termios state in Saved, changes
  * the modes and writes kEnter. The destructor writes kLeave and puts the recorded state back. Wait
  * blocks for up to a timeout and reports Quit, Resized or Nothing. On POSIX, the handlers for
- * resize and termination signals write one byte into a process-wide pipe, and Wait polls that pipe
- * together with standard input.
+ * resize, stop and termination signals write one byte into a process-wide pipe, and Wait polls that
+ * pipe together with standard input. Ctrl-Z and SIGTSTP give the terminal back, stop the job and
+ * take the terminal again when the job continues in the foreground.
  */
 #include "tools/kvsdk/Terminal.h"
 
@@ -37,7 +38,11 @@
 }
 
 #ifndef _WIN32
-// Signals reach the waiting loop through a pipe: 'w' a resize, 'q' a request to end.
+// The byte for Ctrl-Z, which reaches Wait as a key because Open turns off ISIG.
+constexpr unsigned char kSuspendKey = 26;
+
+// Signals reach the waiting loop through a pipe: 'w' a resize, 'z' a request to stop, 'q' a
+// request to end.
 int g_signalPipe[2] = {-1, -1};
 // The same three signals are installed in Open and restored in the destructor, with their old
 // actions kept at indices 1 to 3 of Saved::actions.
@@ -48,9 +53,31 @@
 // handler, and the failure is ignored.
 void OnSignal(int signal) {
     const int saved = errno;
-    const char note = signal == SIGWINCH ? 'w' : 'q';
+    const char note = signal == SIGWINCH ? 'w' : signal == SIGTSTP ? 'z' : 'q';
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &note, 1);
     errno = saved;
+}
+
+// What the signals noted since the last look ask for.
+struct Notes {
+    bool quit = false;
+    bool resized = false;
+    bool stop = false;
+};
+
+// Empties the pipe. Its read end is non-blocking, so an empty pipe ends the loop.
+Notes ReadNotes() {
+    Notes notes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == 'q') notes.quit = true;
+            if (buffer[i] == 'w') notes.resized = true;
+            if (buffer[i] == 'z') notes.stop = true;
+        }
+    }
+    return notes;
 }
 #endif
 
@@ -139,11 +166,47 @@
 
 #else
 
-// actions[0] holds the previous SIGWINCH action and actions[1..3] those of kQuitSignals.
+// actions[0] holds the previous SIGWINCH action and actions[1..3] those of kQuitSignals. stopAction
+// is the previous SIGTSTP action, which is also put back for the moment of a stop.
 struct CTerminal::Saved {
-    termios mode{};
+    termios mode{};  // as found by Open
+    termios raw{};   // as used by the view
     struct sigaction actions[4]{};
+    struct sigaction stopAction{};
+    bool suspended = false;  // the terminal is in the user's mode, not the view's
+
+    void Leave(CTerminal& terminal);
+    Input Suspend(CTerminal& terminal);
 };
+
+// The screen is restored before the mode.
+void CTerminal::Saved::Leave(CTerminal& terminal) {
+    terminal.Write(kLeave);
+    ::tcsetattr(0, TCSANOW, &mode);
+}
+
+// Gives the terminal back, stops the job and takes the terminal again once the job continues. The
+// answer is Resized, because the screen is blank and the window may have changed, or Quit when the
+// job was asked to end in the meantime.
+CTerminal::Input CTerminal::Saved::Suspend(CTerminal& terminal) {
+    Leave(terminal);
+    suspended = true;
+    // The whole process group is stopped, as the terminal itself does for Ctrl-Z. If SIGTSTP is
+    // ignored or discarded, kill returns at once and the view comes straight back.
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &stopAction, &ours);
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    // In the background, tcsetattr stops the job again with SIGTTOU until it is in the foreground.
+    // A request to end is therefore looked for before every attempt, and the terminal is then left
+    // alone.
+    do {
+        if (ReadNotes().quit) return Input::Quit;
+    } while (::tcsetattr(0, TCSANOW, &raw) != 0 && errno == EINTR);
+    suspended = false;
+    terminal.Write(kEnter);
+    return Input::Resized;
+}
 
 std::unique_ptr<CTerminal> CTerminal::Open(std::string& error) {
     auto saved = std::make_unique<Saved>();
@@ -167,12 +230,15 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &saved->actions[0]);
     for (int i = 0; i < 3; ++i) ::sigaction(kQuitSignals[i], &action, &saved->actions[i + 1]);
-
-    // Keys one at a time, without echo; Ctrl-C arrives as a key.
-    termios raw = saved->mode;
+    ::sigaction(SIGTSTP, &action, &saved->stopAction);
+
+    // Keys one at a time, without echo; Ctrl-C and Ctrl-Z arrive as keys. The mode is kept in
+    // Saved, because it is set again after a stop.
+    saved->raw = saved->mode;
+    termios& raw = saved->raw;
     // Turning off ICANON delivers bytes without waiting for Enter. ECHO off hides them, ISIG off
-    // turns Ctrl-C into byte 3 instead of SIGINT, and IEXTEN off stops Ctrl-V from quoting the
-    // next key.
+    // turns Ctrl-C into byte 3 instead of SIGINT and Ctrl-Z into byte 26 instead of SIGTSTP, and
+    // IEXTEN off stops Ctrl-V from quoting the next key.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     // IXON off keeps Ctrl-S and Ctrl-Q from pausing output, and ICRNL off passes Enter through as
     // a carriage return.
@@ -188,10 +254,11 @@
 }
 
 CTerminal::~CTerminal() {
-    // The screen is restored before the mode and the handlers. The handlers go back before the
-    // pipe is closed, so no handler writes to a closed descriptor.
-    Write(kLeave);
-    ::tcsetattr(0, TCSANOW, &m_saved->mode);
+    // The screen and the mode are restored before the handlers, unless a job that was ended while
+    // stopped has given them back already. The handlers go back before the pipe is closed, so no
+    // handler writes to a closed descriptor.
+    if (!m_saved->suspended) m_saved->Leave(*this);
+    ::sigaction(SIGTSTP, &m_saved->stopAction, nullptr);
     ::sigaction(SIGWINCH, &m_saved->actions[0], nullptr);
     for (int i = 0; i < 3; ++i) ::sigaction(kQuitSignals[i], &m_saved->actions[i + 1], nullptr);
     // Resetting the descriptors to -1 leaves no stale numbers in the shared pipe array.
@@ -211,17 +278,12 @@
     // A timeout, or an EINTR from a signal, gives Nothing; a signal's byte is still in the pipe
     // for the next call.
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return Input::Nothing;
-    Input input = Input::Nothing;
+    Notes notes;
     char buffer[64];
-    // The pipe is checked first, so a pending termination signal wins over keys. Any 'q' byte
-    // quits, and any other byte means a resize.
-    if (fds[1].revents & POLLIN) {
-        const ssize_t got = ::read(g_signalPipe[0], buffer, sizeof buffer);
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == 'q') return Input::Quit;
-            input = Input::Resized;
-        }
-    }
+    // The pipe is checked first, so a pending termination signal wins over keys. A stop waits until
+    // the keys have been read, so that a quit key wins over it.
+    if (fds[1].revents & POLLIN) notes = ReadNotes();
+    if (notes.quit) return Input::Quit;
     // POLLHUP and POLLERR are included so that a closed terminal is noticed. Its read then returns
     // 0 or fails, and Wait answers Quit.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -230,10 +292,13 @@
         // input, does.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Input::Quit;
         for (ssize_t i = 0; i < got; ++i) {
-            if (IsQuitKey(static_cast<unsigned char>(buffer[i]))) return Input::Quit;
+            const auto key = static_cast<unsigned char>(buffer[i]);
+            if (IsQuitKey(key)) return Input::Quit;
+            if (key == kSuspendKey) notes.stop = true;
         }
     }
-    return input;
+    if (notes.stop) return m_saved->Suspend(*this);
+    return notes.resized ? Input::Resized : Input::Nothing;
 }
 
 // Loops over partial writes and retries after EINTR. On any other error, or a write of zero bytes,
